When a send fails in SendAndReceive, the helper still waits for a frame that may never come. In the fifty-callers test, a failing caller reports only its own request body. Failures there should say what went wrong, so they can be diagnosed from the output.

SendAndReceive keeps only the handle from SendText and checks it with EXPECT_NE, which does not end the function. With handle 0 it goes straight on to server.ReadFrame. That helper reads the socket without a time limit, so if the connection is still open and no bytes arrive, the test hangs there. The message comes from state.socket_error, a text shared by the whole session that another thread can overwrite, although SendOutcome already carries the failure text of this very send.

The concurrent callers lose more. Each one compares the reply with "re:" + body and returns body on a mismatch. Suppose caller 7 receives the reply meant for caller 12. EXPECT_EQ then shows "caller-7" followed by 207 x characters, and nothing about what arrived. With the new lines the same case shows "caller-7 got: re:caller-12" and the rest of that reply, so the mix-up is plain. If caller 7's send fails with some text E, the present lines still call WaitReply with handle 0 and end in the same long body, whereas the new result is "caller-7 not sent: " followed by E.

I keep the whole SendOutcome in both places and test sent(), because the transport already supplies the reason there. Making the helper's check an ASSERT is not possible, since fatal assertions need a void function and this one returns the handle. ADD_FAILURE with an early return of 0 records the failure just as firmly. The message names the TR code but not the body, because the helper also sends a login body that has no place in test output.

Successful runs behave as before: the helper compares the same handle and body, and a correct caller still returns "ok". An unsent request among the fifty can still leave the server thread short of a frame; the caller's text explains the cause but does not shorten that wait. The existing equality checks already pin down the good path, so no separate test is needed.

@@ -34,10 +34,15 @@
 
 class TransportTest : public TransportFixture {
  protected:
-  // Sends a text request and returns its handle as the server saw it.
+  // Sends a text request and returns its handle as the server saw it; 0, and
+  // a failure with the send's own text, when the request did not go out.
   uint32_t SendAndReceive(const std::string& body, uint32_t tr = net::kTrFoOrderQuery) {
-    const uint32_t h = transport.SendText("test", body, tr).handle;
-    EXPECT_NE(h, 0u) << state.socket_error.Get();
+    const net::SendOutcome sent = transport.SendText("test", body, tr);
+    if (!sent.sent()) {
+      ADD_FAILURE() << "TR " << tr << " not sent: " << sent.error;
+      return 0;  // no frame to read: the server would wait for it without limit
+    }
+    const uint32_t h = sent.handle;
     ServerFrame frame;
     EXPECT_TRUE(server.ReadFrame(&frame));
     EXPECT_EQ(frame.handle, h);
@@ -121,9 +126,12 @@
   std::vector<std::future<std::string>> callers;
   for (int i = 0; i < kCallers; ++i) {
     callers.push_back(std::async(std::launch::async, [this, i] {
-      const std::string body = "caller-" + std::to_string(i) + std::string(200 + i, 'x');
-      const uint32_t h = transport.SendText("test", body, net::kTrFoOrderQuery).handle;
-      return transport.WaitReply("test", h) == "re:" + body ? std::string("ok") : body;
+      const std::string name = "caller-" + std::to_string(i);
+      const std::string body = name + std::string(200 + i, 'x');
+      const net::SendOutcome sent = transport.SendText("test", body, net::kTrFoOrderQuery);
+      if (!sent.sent()) return name + " not sent: " + sent.error;
+      const std::string reply = transport.WaitReply("test", sent.handle);
+      return reply == "re:" + body ? std::string("ok") : name + " got: " + reply;
     }));
   }
   for (auto& caller : callers) EXPECT_EQ(caller.get(), "ok");
